Our tests for losing Redis run a single game server against it, although several servers can share one database and one Redis. A server that recovers only because another one refilled the boards would go unnoticed, and so would two servers that disagree after a loss.

Please run the Redis loss tests with two servers sharing both services and check that they show the same boards. Also cover a commit sent right after the loss, one server recovering after the other has stopped, and an attempt to start a server while Redis is down. The existing checks must stay.

The `RedisTest` fixture starts one `GameServer` on the harness database with `settings.boards` pointing at the test's own Redis, and it talks to that server through one `GameClient`. Every Redis loss is therefore seen by a single process. That process held the dead connection, meets the empty Redis, and then answers the ranking request.

That setup is narrower than what the program supports. `ServerHarness` itself runs two servers on one database and one set of boards when Redis is in use. Each server has its own connections to Redis, so each one has to notice the loss and reconnect on its own. With one server in the fixture, nothing can tell a server that recovers by itself from one that depends on another.

The second gap is what happens after a restart. In the first test, `waitForAnswers` sends ranking requests, and the checks after it compare boards. No commit is ever the first request to reach an empty Redis. A commit also writes, so it deserves its own case: it must be paid once and must rank among scores that had to come back from the database.

The third gap is startup. The first test ends with a server starting on an empty Redis, but no test starts one while Redis is down. The constructor of `redis::Client` is declared to throw `redis::Error` when Redis cannot be reached, and `GameServer::start` reports its failures as `std::runtime_error`, which is the base of `redis::Error`. I expect the start to fail with that type, since the server probably builds its Redis client while starting. I pin only the type, because I have no certain wording for the message.

I put the second server into the fixture and not only into a new test, because the existing tests then become stricter without losing a check. `servers` and `clients` become arrays of two, filled by `startServers`. The settings code, which stands in both the constructor and the end of the first test, moves into `serverSettings`.

A single `GameClient` that takes both ports is the obvious alternative, since the class accepts a list of ports and alternates between them. I decide against it here. With alternation, the server that receives a request depends on how many requests came before, including failed retries. A loss test has to say which server it asks, so each server gets its own client.

`boards` keeps its signature and its role in the tests. It now asks the first server for both ranking types, asks the second server for the same, and expects the two answers to be equal before returning the first. `boardsOf` does the same reading for one chosen client, which the test with a stopped server needs because the other client has nobody to talk to.

`waitForAnswers` must also treat the servers separately. If it stopped after the first server answered, the second could still hold a dead connection and return `kInternal` to the next board request. The version that takes only a token therefore waits for each client in turn, and the version that takes a client waits for that one alone. Both still count refused attempts in `failures`.

In the first test, the four commits use scores 100, 110, 100 and 110 with gold 0, 5, 10 and 15. Today `before` holds two ranking replies from the only server, and the comparison after the restart reads two more from that same server. With the new fixture, each call to `boards` reads four replies. If the second server came back with the tied players in a different order, the comparison inside `boards` would fail, whereas today that server does not exist to be asked. I leave these commits on the first server, so the setup of the ties is unchanged.

The end of that test has to stop both servers before Redis restarts. If one stayed up, it could refill the boards, and the check would no longer show that a starting server does so. `stopServers` followed by `startServers` keeps that meaning.

In the test with Redis down, I send the commit of score 200 and gold 50 through both servers and expect `kInternal` from each. The final check that `now_gold` is 10 then also shows that neither refusal paid anything. The new name goes through the second server, while the earlier commit went through the first. Once Redis is back, both servers must show "Kite", so the name has to travel through the shared services and not through one process's memory.

For the commit right after a loss, the first player commits score 110 with gold 10 and the second commits score 100 with gold 5. Redis restarts empty, and the second player sends score 120 with gold 10 through the second server until it gets an answer other than `kInternal`. The score board must then read 120 and 110 with rankings 1 and 2, and the gold board 15 and 10. A commit that was refused but still paid would give 25 gold instead of 15. If only the new commit were on the boards, they would have one row and the size check would fail. I identify the rows by score, because I do not want to rely on the number given to a second account.

For the server left alone, the first server takes a commit of score 100 and gold 10 and then stops before Redis restarts. The only process that can refill the boards is now the second one, which never handled that commit. It must show the same boards as before the loss. A further commit of score 120 and gold 10 must then bring the boards to 120 and 20, which shows that the surviving server can still write as well as read.

Each new commit happens after the test clock advances by 600 seconds, as the existing ones do, and none carries more than 10 gold on a score of at least 100. That stays within what the existing tests already commit successfully, apart from the score of 120, which is only slightly above their 110 and should be well inside the ceiling for that flight time. The commit pace should not interfere either, given so few commits per account. The fixture still declares the harness and Redis before the servers and clients, so the servers are destroyed before the services they use.

@@ -147,32 +147,55 @@
   return output;
 }
 
-// One server on the test's database with boards in a Redis of the test's own.
+// Two servers on the test's database with boards in a Redis of the test's own, which both lose
+// at once. Each has a client of its own, so that a test picks the server it asks.
 class RedisTest : public ::testing::Test {
 protected:
-  RedisTest() {
+  RedisTest() { startServers(); }
+
+  ServerSettings serverSettings() const {
     ServerSettings settings = harness.settings();
     settings.boards = redis.url();
-    server = GameServer::start(settings);
-    client = std::make_unique<GameClient>(server->port());
+    return settings;
+  }
+  void startServers() {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      servers[i] = GameServer::start(serverSettings());
+      clients[i] = std::make_unique<GameClient>(servers[i]->port());
+    }
+  }
+  void stopServers() {
+    for (const auto& server : servers) server->stop();
   }
 
   std::string login(int device) {
-    return client->call("/login", {{"type", 0}, {"device", device}, {"icon", "1"}}).data.value("token", "");
-  }
+    const Reply reply = clients.front()->call("/login", {{"type", 0}, {"device", device}, {"icon", "1"}});
+    return reply.data.value("token", "");
+  }
+  // Both boards as one server shows them.
+  json boardsOf(GameClient& client, const std::string& token) {
+    json both;
+    for (const int type : {1, 2}) both.push_back(client.call("/kwo/ranking", {{"type", type}}, token).data);
+    return both;
+  }
+  // Both boards, which the two servers must show alike.
   json boards(const std::string& token) {
-    json both;
-    for (const int type : {1, 2}) both.push_back(client->call("/kwo/ranking", {{"type", type}}, token).data);
-    return both;
-  }
+    const json shown = boardsOf(*clients.front(), token);
+    EXPECT_EQ(boardsOf(*clients.back(), token), shown) << "the servers disagree";
+    return shown;
+  }
+  void waitForAnswers(GameClient& client, const std::string& token) {
+    untilAnswered([&] { return client.call("/kwo/ranking", {{"type", 1}}, token); }, failures);
+  }
+  // Each server lost connections of its own, so each is waited for.
   void waitForAnswers(const std::string& token) {
-    untilAnswered([&] { return client->call("/kwo/ranking", {{"type", 1}}, token); }, failures);
+    for (const auto& client : clients) waitForAnswers(*client, token);
   }
 
   ServerHarness harness;
   OwnRedis redis;
-  std::unique_ptr<GameServer> server;
-  std::unique_ptr<GameClient> client;
+  std::array<std::unique_ptr<GameServer>, 2> servers;
+  std::array<std::unique_ptr<GameClient>, 2> clients;
   int failures = 0;
 };
 
@@ -182,13 +205,14 @@
   harness.advance(600);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Ties on the score board, broken by who reached the score first.
-    ASSERT_EQ(client->call("/kwo/game_over", {{"score", 100 + 10 * (i % 2)}, {"gold", 5 * i}}, tokens[i]).code, 0);
+    const json run = {{"score", 100 + 10 * (i % 2)}, {"gold", 5 * i}};
+    ASSERT_EQ(clients.front()->call("/kwo/game_over", run, tokens[i]).code, 0);
   }
   const json before = boards(tokens[3]);
 
   redis.restart();
   waitForAnswers(tokens[0]);
-  EXPECT_EQ(boards(tokens[3]), before) << "rebuilt by the running server";
+  EXPECT_EQ(boards(tokens[3]), before) << "rebuilt by the running servers";
 
   // And again by the command, from the database alone.
   redis.restart();
@@ -198,27 +222,27 @@
   waitForAnswers(tokens[0]);
   EXPECT_EQ(boards(tokens[3]), before);
 
-  // And by a server starting on an empty Redis.
-  server->stop();
-  redis.restart();
-  ServerSettings settings = harness.settings();
-  settings.boards = redis.url();
-  server = GameServer::start(settings);
-  client = std::make_unique<GameClient>(server->port());
+  // And by servers starting on an empty Redis, with none left running to do it for them.
+  stopServers();
+  redis.restart();
+  startServers();
   EXPECT_EQ(boards(tokens[3]), before);
 }
 
 TEST_F(RedisTest, WhileRedisIsDownCommitsFailCleanlyAndWhatWasCommittedReachesTheBoards) {
   const std::string player = login(1);
   harness.advance(600);
-  ASSERT_EQ(client->call("/kwo/game_over", {{"score", 100}, {"gold", 10}}, player).code, 0);
+  ASSERT_EQ(clients.front()->call("/kwo/game_over", {{"score", 100}, {"gold", 10}}, player).code, 0);
 
   redis.stop();
   harness.advance(600);
-  // The commit pace and the new place live in Redis: the commit is refused whole.
-  EXPECT_EQ(client->call("/kwo/game_over", {{"score", 200}, {"gold", 50}}, player).code, kInternal);
-  // A new name needs neither to answer: it is kept, and the boards learn of it later.
-  ASSERT_EQ(client->call("/kwo//modify_name_or_icon", {{"name", "Kite"}, {"icon", "3"}}, player).code, 0);
+  // The commit pace and the new place live in Redis: the commit is refused whole by either server.
+  for (const auto& client : clients) {
+    EXPECT_EQ(client->call("/kwo/game_over", {{"score", 200}, {"gold", 50}}, player).code, kInternal);
+  }
+  // A new name needs neither to answer: it is kept, and the boards learn of it later, also on the
+  // server that did not take it.
+  ASSERT_EQ(clients.back()->call("/kwo//modify_name_or_icon", {{"name", "Kite"}, {"icon", "3"}}, player).code, 0);
 
   redis.start();
   waitForAnswers(player);
@@ -226,7 +250,71 @@
   for (const auto& board : shown) ASSERT_EQ(board["rankTop"].size(), 1u) << shown;
   EXPECT_EQ(shown[0]["rankTop"][0], (json{{"uid", 1}, {"nickname", "Kite"}, {"icon", "3"}, {"score", 100}, {"ranking", 1}}));
   EXPECT_EQ(shown[1]["rankTop"][0]["score"], 10);
-  EXPECT_EQ(client->call("/kwo/user", nullptr, player).data["user"]["now_gold"], 10);
+  EXPECT_EQ(clients.front()->call("/kwo/user", nullptr, player).data["user"]["now_gold"], 10);
+}
+
+TEST_F(RedisTest, ACommitRightAfterTheLossIsPaidOnceAndRanksAmongTheRebuiltBoards) {
+  const std::string leader = login(1);
+  const std::string chaser = login(2);
+  harness.advance(600);
+  ASSERT_EQ(clients.front()->call("/kwo/game_over", {{"score", 110}, {"gold", 10}}, leader).code, 0);
+  ASSERT_EQ(clients.front()->call("/kwo/game_over", {{"score", 100}, {"gold", 5}}, chaser).code, 0);
+
+  redis.restart();
+  harness.advance(600);
+  // No board is asked for before: the commit itself meets the empty Redis.
+  const auto commit = untilAnswered(
+      [&] { return clients.back()->call("/kwo/game_over", {{"score", 120}, {"gold", 10}}, chaser); }, failures);
+  EXPECT_EQ(commit.code, 0);
+
+  waitForAnswers(leader);
+  const json shown = boards(leader);
+  for (const auto& board : shown) {
+    ASSERT_EQ(board["rankTop"].size(), 2u) << shown;
+    EXPECT_EQ(board["rankTop"][0]["ranking"], 1);
+    EXPECT_EQ(board["rankTop"][1]["ranking"], 2);
+  }
+  EXPECT_EQ(shown[0]["rankTop"][0]["score"], 120);
+  EXPECT_EQ(shown[0]["rankTop"][1]["score"], 110);
+  EXPECT_EQ(shown[1]["rankTop"][0]["score"], 15);
+  EXPECT_EQ(shown[1]["rankTop"][1]["score"], 10);
+  EXPECT_EQ(clients.front()->call("/kwo/user", nullptr, chaser).data["user"]["now_gold"], 15);
+}
+
+TEST_F(RedisTest, TheServerLeftRebuildsWhatTheStoppedOneCommitted) {
+  const std::string player = login(1);
+  harness.advance(600);
+  ASSERT_EQ(clients.front()->call("/kwo/game_over", {{"score", 100}, {"gold", 10}}, player).code, 0);
+  const json before = boards(player);
+
+  servers.front()->stop();
+  redis.restart();
+  GameClient& left = *clients.back();
+  waitForAnswers(left, player);
+  EXPECT_EQ(boardsOf(left, player), before);
+
+  // And it goes on taking commits.
+  harness.advance(600);
+  ASSERT_EQ(left.call("/kwo/game_over", {{"score", 120}, {"gold", 10}}, player).code, 0);
+  const json after = boardsOf(left, player);
+  for (const auto& board : after) ASSERT_EQ(board["rankTop"].size(), 1u) << after;
+  EXPECT_EQ(after[0]["rankTop"][0]["score"], 120);
+  EXPECT_EQ(after[1]["rankTop"][0]["score"], 20);
+}
+
+TEST_F(RedisTest, AServerIsRefusedWithoutRedisAndStartsOnceItIsBack) {
+  const std::string player = login(1);
+  harness.advance(600);
+  ASSERT_EQ(clients.front()->call("/kwo/game_over", {{"score", 100}, {"gold", 10}}, player).code, 0);
+  const json before = boards(player);
+
+  stopServers();
+  redis.stop();
+  EXPECT_THROW(GameServer::start(serverSettings()), std::runtime_error);
+
+  redis.start();
+  startServers();
+  EXPECT_EQ(boards(player), before);
 }
 
 }  // namespace
